The read-back tests repeat the same steps in most places: build the four-colour picture, check a returned texture for null, size and corners, and walk through a list of sizes that must be refused. The copies have drifted. The 9 x 3 read never has its size checked, and several reads are dereferenced without a null check, so a missing texture would crash the test binary instead of failing one test. Please remove this repetition so that these quadrant read-backs are all checked equally strictly. No existing check may be lost or loosened.

The tests lean on one picture, a 2 x 2 texture with a different colour in each quadrant, and on two questions: does a returned texture show that picture at the right size, and is an impossible size refused with a message. The picture is spelled out in `QuadrantTarget` and again in two of the tests, and one or both of the questions are spelled out afresh in nearly every test. That is tedious to read, but the real cost is that the copies do not agree with each other.

The clearest disagreement is in the exact-size test. Inside its loop, each result is checked for null, then for `c.size`, then for the quadrants. Right after the loop, the `Vector2Int{9, 3}` read is checked for null and for the quadrants, but not for its size. The size is the very thing that this overload promises, so the check should be there.

A concrete value shows what that omission allows. If the call returned a 3 x 9 texture with the picture stretched into it, `ExpectQuadrants` would take its width and height from the texture itself, find the four colours in the four corners, and pass. Once 9 x 3 is stated as the expected size, the same result fails on the size comparison.

The second disagreement is about null. `ToTexture2D` returns null when it refuses, and some tests assert on that first. Others write `ExpectQuadrants(*Ext::ToTexture2D(*target))` or take `TextureSize` of a dereferenced temporary, as the 4 x 1 case does. If such a call returned null, the test would dereference it, and the whole binary would probably go down with it. A regression in one function would then hide the results of the tests that follow.

I therefore want one function that answers the first question completely. `ExpectQuadrantsOfSize` takes a `Texture2D*` and the expected size, asserts that the pointer is not null, asserts the size, and then hands over to `ExpectQuadrants`. It takes a pointer because a reference would force each caller to dereference before anything has been checked. A pointer also suits `Scale`, whose result exposes a raw `texture` next to the owning `created`.

The size comparison becomes an `ASSERT_EQ` where the tests use `EXPECT_EQ` today. A mismatch fails the test either way, so nothing is loosened. The difference is that the corners are no longer read from a texture of the wrong size. With a 0 x 0 texture, the corner at `w - 1` would be at x = -1, and indexing the pixel vector there is undefined behaviour, so stopping at the size is the safer order.

The longer-side table has a row whose result is 1 x 1, and it guards the corner check with `c.size->x > 1`. A single pixel cannot hold four colours. I move that rule into the shared function and state it for both dimensions: corners are compared only when the width and the height are both above one. For the row 96, which expects 54 x 96, the corners are still compared. For the row 1, which expects 1 x 1, only existence and size are checked, exactly as now. The 4 x 1 texture made from the pixel array falls under the same rule, and today it also has only its size checked.

An assertion inside a called function leaves only that function, not the test. This matters where a test goes on to use the pointer. The full-size read looks at `full->format()` and `full->wrapMode()`, and the float texture has its format compared, so both keep their own `ASSERT_NE` before the first dereference. In the tables it is an advantage: a null result in one row is reported, and the remaining rows still run, whereas the present `ASSERT_NE` in the loop body ends the test.

I considered changing `ExpectQuadrants` itself to take a pointer and a size. It is also useful for a texture that a test has built itself and whose size is not in question, and there is probably such a caller among the tests that read into an existing texture. A thin layer on top leaves those callers alone and keeps the corner comparison in one place.

The second question has three nearly identical loops: impossible exact sizes, bad sizes for resizing a target, and sizes that do not fit a pixel array. Each one names the size in a trace, opens a `LogCapture`, makes the call, and looks for a message. `ExpectRefusals` takes the sizes, the message fragment and a callable, and does the common part. The capture is created anew for each size, so a message logged for one size cannot satisfy the check for the next one.

What a refusal means beyond the message differs between the three. The exact-size read must return null, the resize must leave the target at 12 x 10 and still created, and the pixel arrays must give null for both the byte and the float version. These checks stay in the callable that each test passes in, where they run under the same trace. Splitting each size into a parameterised test would fit less well, because the exact-size test compares the live object counts once, after all the attempts. The comment on that comparison speaks of a loop, so its wording has to follow.

The picture itself gets one definition as well. `QuadrantTarget` builds a 2 x 2 texture with point sampling, and the `Scale` test builds the same one through `ToTexture2D` and then sets the filter mode. `QuadrantTexture` can serve both, and `Scale` then no longer depends on the pixel-array overload to get its source. The four colours in bottom-row-first order become the constant `kQuadrantPixels`, which the pixel-array test also reads through a span. In `QuadrantTarget` the texture stays in a local variable, so it still outlives the `Blit`.

The failure output needs some care, because a failed check inside a shared function reports a line in that function. The refusal loop keeps the size trace it has today, and `ExpectQuadrantsOfSize` adds a trace with the expected size. That tells the 1080 x 1920 read from the 540 x 960 one in the same test. The two 12 x 10 reads around the refused resizes are still hard to tell apart from the trace alone, which is no worse than now.

No new test case is needed, since the stricter helper is itself the gain: the 9 x 3 read is pinned to its size, and the reads after a resize and beside a cleared target must exist and keep 12 x 10 and 5 x 5. These expectations should hold with the program as it stands, because `ToTexture2D` is documented to give exactly the requested size, or the target's own size when no limit is passed. The message fragments and the refused sizes keep their present values.

@@ -31,21 +31,28 @@
 // Quadrant colours, named by where they sit in the picture.
 constexpr Color32 kBottomLeft{255, 0, 0, 255}, kBottomRight{0, 255, 0, 255}, kTopLeft{0, 0, 255, 255},
     kTopRight{255, 255, 0, 255};
+// The same colours as the pixels of a 2 x 2 picture, bottom row first.
+constexpr Color32 kQuadrantPixels[] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+
+// The 2 x 2 picture itself, uploaded. Point sampling keeps the seams hard, so each corner holds one
+// pure colour at any size the picture is drawn at.
+std::unique_ptr<Texture2D> QuadrantTexture() {
+  auto quadrants = std::make_unique<Texture2D>(2, 2);
+  quadrants->SetPixels32(kQuadrantPixels);
+  quadrants->SetFilterMode(vesk::FilterMode::Point);
+  quadrants->Apply();
+  return quadrants;
+}
 
 // A target of `size` showing the four quadrant colours (a 2 x 2 picture drawn with point
 // sampling), so any flip or mirror shows in the corners.
 std::unique_ptr<RenderTexture> QuadrantTarget(Vector2Int size) {
-  Texture2D quadrants(2, 2);
-  const Color32 pixels[] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};  // bottom row first
-  quadrants.SetPixels32(pixels);
-  // Point sampling keeps the seams hard, so each corner holds one pure colour at any target size.
-  quadrants.SetFilterMode(vesk::FilterMode::Point);
-  quadrants.Apply();
+  const std::unique_ptr<Texture2D> quadrants = QuadrantTexture();
   auto target = std::make_unique<RenderTexture>(size.x, size.y);
   // Drawing may change the active target, so it is saved and put back. The fixture checks at the
   // end of each test that its own target is still active.
   RenderTexture* previous = RenderTexture::active();
-  vesk::Graphics::Blit(&quadrants, target.get());
+  vesk::Graphics::Blit(quadrants.get(), target.get());
   RenderTexture::SetActive(previous);
   return target;
 }
@@ -80,6 +87,30 @@
   }
 }
 
+// `read` exists, has exactly `size` and shows the quadrants. With a width or height of 1 there are
+// no four separate corners, so only the existence and the size are checked then. Takes a pointer,
+// so that a missing texture is a failed check and not a crash.
+void ExpectQuadrantsOfSize(Texture2D* read, Vector2Int size, bool gpuToo = true) {
+  SCOPED_TRACE(testing::Message() << "expected size " << size.x << " x " << size.y);
+  ASSERT_NE(read, nullptr);
+  // The corners of a texture of another size would say nothing, and an empty one has none.
+  ASSERT_EQ(Ext::TextureSize(*read), size);
+  if (size.x > 1 && size.y > 1) ExpectQuadrants(*read, gpuToo);
+}
+
+// Calls `attempt` with each size and expects every call to log a line containing `message`. What
+// else a refusal means (no texture made, a target left as it was) is for `attempt` to check.
+template <typename Attempt>
+void ExpectRefusals(const std::vector<Vector2Int>& sizes, const char* message, Attempt attempt) {
+  for (Vector2Int size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    // One capture per size, so that a message for one size cannot stand in for the next.
+    vesk::test::LogCapture log;
+    attempt(size);
+    EXPECT_TRUE(log.contains(message));
+  }
+}
+
 // Surrounds each read-back test with checks on state the helpers must not disturb: the active
 // target and the pool of temporary targets.
 class ReadBackTest : public vesk::test::GlTest {
@@ -106,20 +137,16 @@
   auto target = QuadrantTarget({1080, 1920});
   std::unique_ptr<Texture2D> full = Ext::ToTexture2D(*target, Ext::kNoSizeLimit);
   ASSERT_NE(full, nullptr);
-  EXPECT_EQ(Ext::TextureSize(*full), (Vector2Int{1080, 1920}));
   EXPECT_EQ(full->format(), vesk::TextureFormat::RGBA32);
   EXPECT_EQ(full->wrapMode(), vesk::TextureWrapMode::Clamp);
-  ExpectQuadrants(*full);
+  ExpectQuadrantsOfSize(full.get(), {1080, 1920});
   const auto pool = RenderTexture::temporaryPoolStats();
   // A temporary that had been used and handed back would still count as idle, so a sum of zero
   // shows that none was taken at all.
   EXPECT_EQ(pool.inUse + pool.idle, 0) << "a full-size read needs no temporary target";
 
   // The longer side shrinks from 1920 to 960, a factor of one half, so the width becomes 540.
-  std::unique_ptr<Texture2D> limited = Ext::ToTexture2D(*target, 960);
-  ASSERT_NE(limited, nullptr);
-  EXPECT_EQ(Ext::TextureSize(*limited), (Vector2Int{540, 960}));
-  ExpectQuadrants(*limited);
+  ExpectQuadrantsOfSize(Ext::ToTexture2D(*target, 960).get(), {540, 960});
 }
 
 // The limit applies to the longer side, and the other side follows in proportion: for 100 the
@@ -149,11 +176,7 @@
       EXPECT_TRUE(log.contains("ToTexture2D"));
       continue;
     }
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Ext::TextureSize(*read), *c.size);
-    // The 1 x 1 result has a single pixel and cannot show four corners, so only its size is
-    // checked.
-    if (c.size->x > 1) ExpectQuadrants(*read);
+    ExpectQuadrantsOfSize(read.get(), *c.size);
   }
 }
 
@@ -167,14 +190,9 @@
   } cases[] = {{{80, 10}, {80, 10}}, {{2.5f, 3.5f}, {2, 4}}, {{40, 30}, {40, 30}}, {{7.4f, 9.6f}, {7, 10}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "requested " << c.requested.x << " x " << c.requested.y);
-    std::unique_ptr<Texture2D> read = Ext::ToTexture2D(*target, c.requested, vesk::TextureFormat::RGBA32);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Ext::TextureSize(*read), c.size);
-    ExpectQuadrants(*read);
-  }
-  std::unique_ptr<Texture2D> integer = Ext::ToTexture2D(*target, Vector2Int{9, 3});
-  ASSERT_NE(integer, nullptr);
-  ExpectQuadrants(*integer);
+    ExpectQuadrantsOfSize(Ext::ToTexture2D(*target, c.requested, vesk::TextureFormat::RGBA32).get(), c.size);
+  }
+  ExpectQuadrantsOfSize(Ext::ToTexture2D(*target, Vector2Int{9, 3}).get(), {9, 3});
 }
 
 TEST_F(ReadBackTest, ExactSizeRefusesImpossibleSizes) {
@@ -182,15 +200,12 @@
   const auto liveBefore = vesk::GraphicsLiveObjects();
   // One past what the GL driver reports as its limit, so the row stays out of range on any device.
   const int tooLong = vesk::gl::MaxTextureSize() + 1;
-  for (Vector2Int size : {Vector2Int{0, 8}, Vector2Int{8, -1}, Vector2Int{tooLong, 8},
-                          Vector2Int{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}) {
-    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-    vesk::test::LogCapture log;
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  ExpectRefusals({{0, 8}, {8, -1}, {tooLong, 8}, {kMaxInt, kMaxInt}}, "not possible", [&](Vector2Int size) {
     EXPECT_EQ(Ext::ToTexture2D(*target, size), nullptr);
-    EXPECT_TRUE(log.contains("not possible"));
-  }
+  });
   // Refusing must happen without leaving a texture or target behind, so the live object counts
-  // have to match those from before the loop.
+  // have to match those from before the attempts.
   EXPECT_EQ(vesk::GraphicsLiveObjects(), liveBefore);
 }
 
@@ -216,17 +231,15 @@
   // 12.4 rounds to 12, and 9.5 is a tie that goes to the even 10. The size must be compared after
   // rounding, or this call would recreate the target and lose the picture.
   Ext::ResizeIfNeeded(*target, vesk::Vector2{12.4f, 9.5f});  // rounds to the same size
-  ExpectQuadrants(*Ext::ToTexture2D(*target));
-
-  for (Vector2Int bad : {Vector2Int{0, 10}, Vector2Int{-3, -3}, Vector2Int{vesk::gl::MaxTextureSize() + 1, 4}}) {
-    SCOPED_TRACE(testing::Message() << bad.x << " x " << bad.y);
-    vesk::test::LogCapture log;
+  ExpectQuadrantsOfSize(Ext::ToTexture2D(*target).get(), {12, 10});
+
+  const int tooLong = vesk::gl::MaxTextureSize() + 1;
+  ExpectRefusals({{0, 10}, {-3, -3}, {tooLong, 4}}, "ResizeIfNeeded", [&](Vector2Int bad) {
     Ext::ResizeIfNeeded(*target, bad);
-    EXPECT_TRUE(log.contains("ResizeIfNeeded"));
     EXPECT_EQ(Ext::TextureSize(*target), (Vector2Int{12, 10}));
     EXPECT_TRUE(target->IsCreated());
-  }
-  ExpectQuadrants(*Ext::ToTexture2D(*target));
+  });
+  ExpectQuadrantsOfSize(Ext::ToTexture2D(*target).get(), {12, 10});
 
   // Another tie: 30.5 goes to the even 30. After a real resize only the size and the created state
   // are checked, not the content.
@@ -277,45 +290,38 @@
     ASSERT_EQ(p.b, 255);
     ASSERT_EQ(p.a, 255);
   }
-  ExpectQuadrants(*Ext::ToTexture2D(*bystander));
+  ExpectQuadrantsOfSize(Ext::ToTexture2D(*bystander).get(), {5, 5});
 }
 
 TEST_F(ReadBackTest, PixelArraysBecomeTexturesOnlyWhenTheyFit) {
-  const std::vector<Color32> bytes = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
-  std::unique_ptr<Texture2D> fromBytes = Ext::ToTexture2D(std::span<const Color32>(bytes), Vector2Int{2, 2});
-  ASSERT_NE(fromBytes, nullptr);
-  ExpectQuadrants(*fromBytes);
-
-  const std::vector<vesk::Color> floats = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  const std::span<const Color32> bytes(kQuadrantPixels);
+  ExpectQuadrantsOfSize(Ext::ToTexture2D(bytes, Vector2Int{2, 2}).get(), {2, 2});
+
+  const std::vector<vesk::Color> floatPixels = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  const std::span<const vesk::Color> floats(floatPixels);
   std::unique_ptr<Texture2D> fromFloats =
-      Ext::ToTexture2D(std::span<const vesk::Color>(floats), Vector2Int{2, 2}, vesk::TextureFormat::RGBAFloat);
+      Ext::ToTexture2D(floats, Vector2Int{2, 2}, vesk::TextureFormat::RGBAFloat);
   ASSERT_NE(fromFloats, nullptr);
   EXPECT_EQ(fromFloats->format(), vesk::TextureFormat::RGBAFloat);
   // Only the pixels in main memory are compared, as the helper skips the GPU copy for float
   // textures.
-  ExpectQuadrants(*fromFloats, false);
-  // Any shape of the right pixel count will do.
-  EXPECT_EQ(Ext::TextureSize(*Ext::ToTexture2D(std::span<const Color32>(bytes), Vector2Int{4, 1})),
-            (Vector2Int{4, 1}));
+  ExpectQuadrantsOfSize(fromFloats.get(), {2, 2}, false);
+  // Any shape of the right pixel count will do. At a height of 1 only the size is checked.
+  ExpectQuadrantsOfSize(Ext::ToTexture2D(bytes, Vector2Int{4, 1}).get(), {4, 1});
 
   // -2 * -2 is 4, the same as the number of pixels, so the count alone would accept a negative
   // size. The other rows give 3, 3 and 0.
-  for (Vector2Int wrong : {Vector2Int{3, 1}, Vector2Int{1, 3}, Vector2Int{-2, -2}, Vector2Int{0, 4}}) {
-    SCOPED_TRACE(testing::Message() << wrong.x << " x " << wrong.y);
-    vesk::test::LogCapture log;
-    EXPECT_EQ(Ext::ToTexture2D(std::span<const Color32>(bytes), wrong), nullptr);
-    EXPECT_EQ(Ext::ToTexture2D(std::span<const vesk::Color>(floats), wrong), nullptr);
-    EXPECT_TRUE(log.contains("pixels do not make"));
-  }
+  ExpectRefusals({{3, 1}, {1, 3}, {-2, -2}, {0, 4}}, "pixels do not make", [&](Vector2Int wrong) {
+    EXPECT_EQ(Ext::ToTexture2D(bytes, wrong), nullptr);
+    EXPECT_EQ(Ext::ToTexture2D(floats, wrong), nullptr);
+  });
 }
 
 // The result has two parts: texture is the one to use, and created owns a new texture if one had
 // to be made. At the same size texture points at the source itself, so the source must outlive the
 // result; otherwise the pointer is good only as long as created is.
 TEST_F(ReadBackTest, ScaleReturnsTheSameTextureAtItsOwnSize) {
-  const std::vector<Color32> bytes = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
-  std::unique_ptr<Texture2D> source = Ext::ToTexture2D(std::span<const Color32>(bytes), Vector2Int{2, 2});
-  source->SetFilterMode(vesk::FilterMode::Point);
+  const std::unique_ptr<Texture2D> source = QuadrantTexture();
 
   Ext::ScaledTexture same = Ext::Scale(*source, Vector2Int{2, 2});
   EXPECT_EQ(same.texture, source.get());
@@ -324,8 +330,7 @@
   Ext::ScaledTexture larger = Ext::Scale(*source, Vector2Int{10, 6});
   ASSERT_NE(larger.created, nullptr);
   EXPECT_EQ(larger.texture, larger.created.get());
-  EXPECT_EQ(Ext::TextureSize(*larger.texture), (Vector2Int{10, 6}));
-  ExpectQuadrants(*larger.texture);
+  ExpectQuadrantsOfSize(larger.texture, {10, 6});
 
   vesk::test::LogCapture log;
   Ext::ScaledTexture refused = Ext::Scale(*source, Vector2Int{0, 6});
